The ReducedCacheBytes setting takes only a plain byte count. A value such as 512M is silently ignored and the default bound applies, so the image cache can outgrow what the administrator chose. Let the number carry a K, M or G suffix in either case, in powers of 1024. Plain counts must keep their meaning.

When a system opens, the bound of the reduced image cache comes from the ReducedCacheBytes setting through ParseCount, which accepts one to twelve decimal digits and nothing else. Any other text makes the open fall back to kReducedCacheBytes, which is 1 GiB, without saying so. With 512M the administrator asks for half a gigabyte and gets 1073741824 bytes, twice the intended size. With 2G they get half of it. Sizes of this order are awkward to write out in bytes, so a suffix is a natural thing to try.

I put the unit handling in a small helper next to kReducedCacheBytes, and it leaves the digits to ParseCount. Widening ParseCount itself would be wrong: it is a shared reader in engine_text.h, documented as decimal digits and nothing else, and other callers probably rely on that strictness. A second setting for megabytes would raise the question of which one wins. With the helper, a value without a suffix goes through ParseCount unshifted, so 2147483648 still gives 2147483648. The new results are 536870912 for 512M and 2147483648 for 2G or 2g.

Twelve digits followed by G can exceed a signed 64-bit integer, so the count has to be compared with INT64_MAX shifted right by the same amount before it is shifted left. For G the largest accepted count is 8589934591, and anything above it is treated as unreadable. A lone G leaves no digits, so ParseCount refuses it. Both cases keep the 1 GiB fallback, as do 2GB and 1.5G. A suffix also allows larger bounds than twelve digits could express, so the arithmetic in ReducedCache still has to be checked against very large values.

One effect on existing systems is intended: a stored value with a suffix, which is ignored today, takes effect at the next open. Tests should pin down a plain count, each suffix in both cases, a lone suffix, and the G values on either side of the overflow limit.

@@ -110,6 +110,23 @@
 
 // The bound of cache/ unless the system's settings name another.
 constexpr std::int64_t kReducedCacheBytes = std::int64_t{1} << 30;
+
+// A size in bytes: a count, alone or with K, M or G (powers of 1024) after it.
+bool ParseByteSize(const std::string& text, std::int64_t& bytes) {
+    int shift = 0;
+    switch (text.empty() ? '\0' : text.back()) {
+        case 'K': case 'k': shift = 10; break;
+        case 'M': case 'm': shift = 20; break;
+        case 'G': case 'g': shift = 30; break;
+        default: break;
+    }
+    std::int64_t count = 0;
+    if (!ParseCount(text.substr(0, text.size() - (shift != 0 ? 1 : 0)), count)) return false;
+    // Twelve digits of G would not fit.
+    if (count > (INT64_MAX >> shift)) return false;
+    bytes = count << shift;
+    return true;
+}
 
 }  // namespace
 
@@ -181,7 +198,7 @@
             error = failure("cannot upgrade system.db: ", error);
             return nullptr;
         }
-        if (!ParseCount(engine->Setting("ReducedCacheBytes", ""), bound))
+        if (!ParseByteSize(engine->Setting("ReducedCacheBytes", ""), bound))
             bound = kReducedCacheBytes;
     } catch (const SystemHeld& e) {
         error = e.what();
